Painting an image with `kFitWidth` or `kFitHeight` sometimes clips it although it fits the box exactly. A 128x128 image with `kFitWidth` in a 224x116 box gets a destination height of 116.00000000000001, which `paint_image` takes for overflow, so it saves, applies a hard-edged clip and restores. That costs canvas calls and can roughen edges at fractional positions.

`apply_box_fit` should never return a source larger than the image or a destination larger than the box, and `paint_image` should draw without a clip. Fitted sizes may change only by rounding error.

`paint_image` asks `apply_box_fit` for a source and a destination size, then compares the destination with the rectangle. If either side is larger, it saves the canvas, clips to the rectangle, draws and restores. The comment there speaks of fits whose destination can exceed the rectangle, so I first want to know which fits those are.

Mathematically there are none. `kContain` scales the image until one side meets the box, `kCover` returns the box itself, `kNone` takes the smaller of image and box on each side, and `kScaleDown` only shrinks. `kFitWidth` looks like the candidate, but it has already cropped the source height with `std::min`, so its destination height is at most the box height. `kFitHeight` is the same with the sides swapped. `kFill` probably just copies both sizes. The only thing that can make `needs_clip` true is therefore rounding.

Rounding does exactly that in `kFitWidth`. With a 128x128 image and a 224x116 box, the source height is 128 * 116 / 224, about 66.2857, which has no exact double and is rounded up. The destination height is then that value times 224, divided by 128. The multiplication does not return to 14848 but lands one representable step above it, so the result is 116.00000000000001 instead of 116. The comparison with 116 succeeds and the clip is applied. Swapping the box to 116x224 gives the same excess in the width under `kFitHeight`.

The excess itself is harmless when drawn, because the canvas narrows coordinates to float. The clip is what matters. `clip_rect` is not antialiased by default, while the `Paint` used here is, so a clip on a rectangle at fractional coordinates, or under a rotation, can cut the soft edge of the image into a hard one. Two boxes of nearly the same size could then show different edges for no reason a user could guess, and the image pays for three extra canvas calls.

A small tolerance in `needs_clip` would hide this case, but it would leave `apply_box_fit` returning sizes that break its own promise, and the SVG painter calls that function directly. It would also keep a branch that no fit legitimately reaches. I prefer to make the sizes correct where they are computed. When a side is meant to equal a side of the box, it should be copied from the box rather than recovered by multiplying and dividing.

Contain and cover are the same calculation with the roles exchanged: contain puts the image's shape inside the box, and cover puts the box's shape inside the image. One helper, `fit_inside`, can serve both. It copies the limiting side from its target and caps the other side with `std::min`, because the two aspect ratios it compares are themselves rounded and nothing else stops the computed side from passing the limit when the shapes nearly match. `kFitWidth` and `kFitHeight` then become a choice between the two. Fitting the width crops when the box is wider in aspect than the image and contains it otherwise, and fitting the height does the reverse. In the 224x116 case the box is wider, so the source is 128 by about 66.2857 as before, and the destination is the box, exactly 224x116.

`kScaleDown` should follow the same rule, since without the clip every fit has to respect the box. Today it goes through a rounded `aspect`, which also loses accuracy in the other direction. A 10x490 image in a 100x49 box gets a width of 49 * (10 / 490), which evaluates to 0.9999999999999999. With the helper the width is 10 * 49 / 490, which is exactly 1. An image that fits on both sides keeps its size, and 400x200 into 100x100 still ends at 100x50, now in a single step.

Once the bound holds by construction, the save, clip and restore can go, and the comment at the top that describes the clip has to change with them. One limit is worth stating: an `Alignment` beyond the range -1 to 1 can place a destination partly outside the rectangle. The present check compares only sizes, so it does not catch that case either, and I leave that behaviour alone.

A test should pin down the 128x128 image in 224x116 with `kFitWidth` and in 116x224 with `kFitHeight`, comparing the destination with the box by exact equality and checking that painting records no save or clip. The 10x490 case should give exactly 1x49. A 200x100 image in a 100x100 box should still give 100x50 for `kContain` and `kFitWidth`, and a 100x100 source for `kCover` and `kFitHeight`. Those guard against the crop choice being inverted.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of an image to use and how large to draw it for each box fit, then draws it
  * into a rectangle. apply_box_fit returns the source size in image pixels and the destination size
- * in box units. paint_image places the source by the alignment within the image and the
- * destination within the rectangle, and clips only when the drawn size spills past the rectangle.
+ * in box units; the source is never larger than the image, nor the destination than the box.
+ * paint_image places the source by the alignment within the image and the destination within the
+ * rectangle, and relies on those limits to draw without a clip.
  */
 #include "ui/rendering/image_painting.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// The largest size with the aspect of `shape` that fits inside `limit`. The limiting side is copied
+// from `limit` and the other is capped by it, so rounding never makes the result larger than
+// `limit`. The aspect ratios decide which side limits: a 200x100 shape in a 100x100 limit gives
+// 1 > 2 false, so the result is 100x50.
+Size fit_inside(Size shape, Size limit) {
+  if (limit.width / limit.height > shape.width / shape.height) {
+    return {std::min(shape.width * limit.height / shape.height, limit.width), limit.height};
+  }
+  return {limit.width, std::min(shape.height * limit.width / shape.width, limit.height)};
+}
+
+}  // namespace
 
 FittedSizes apply_box_fit(BoxFit fit, Size in, Size out) {
   // Any zero or negative side gives empty sizes, which paint_image treats as nothing to draw.
@@ -22,40 +38,34 @@
       break;
     case BoxFit::kContain:
       src = in;
-      // The aspect ratios decide which side limits: a 200x100 image in a 100x100 box gives 1 > 2
-      // false, so it is drawn 100x50.
-      dst = out.width / out.height > in.width / in.height
-                ? Size{in.width * out.height / in.height, out.height}
-                : Size{out.width, in.height * out.width / in.width};
+      dst = fit_inside(in, out);
       break;
     case BoxFit::kCover:
-      // Takes the largest part of the image that has the box's aspect: the same 200x100 image in a
+      // Takes the largest part of the image that has the box's aspect: a 200x100 image in a
       // 100x100 box uses a 100x100 source, placed later by the alignment.
-      src = out.width / out.height > in.width / in.height
-                ? Size{in.width, in.width * out.height / out.width}
-                : Size{in.height * out.width / out.height, in.height};
+      src = fit_inside(out, in);
       dst = out;
       break;
     case BoxFit::kFitWidth:
-      src = {in.width, std::min(in.height, in.width * out.height / out.width)};
-      dst = {out.width, src.height * out.width / src.width};
+    case BoxFit::kFitHeight: {
+      // When the fitted side makes the other one too long for the box, the image is cropped as for
+      // kCover; otherwise all of it is shown as for kContain.
+      bool box_is_wider = out.width / out.height > in.width / in.height;
+      bool crop = (fit == BoxFit::kFitWidth) == box_is_wider;
+      src = crop ? fit_inside(out, in) : in;
+      dst = crop ? out : fit_inside(in, out);
       break;
-    case BoxFit::kFitHeight:
-      src = {std::min(in.width, in.height * out.width / out.height), in.height};
-      dst = {src.width * out.height / src.height, out.height};
-      break;
+    }
     case BoxFit::kNone:
       src = {std::min(in.width, out.width), std::min(in.height, out.height)};
       dst = src;
       break;
     // Keeps the image's size unless a side is too big, then shrinks it with the aspect kept, so it
-    // never enlarges: 400x200 into 100x100 becomes 200x100, then 100x50.
+    // never enlarges: 400x200 into 100x100 becomes 100x50.
     case BoxFit::kScaleDown: {
       src = in;
-      dst = in;
-      double aspect = in.width / in.height;
-      if (dst.height > out.height) dst = {out.height * aspect, out.height};
-      if (dst.width > out.width) dst = {out.width, out.width / aspect};
+      bool too_big = in.width > out.width || in.height > out.height;
+      dst = too_big ? fit_inside(in, out) : in;
       break;
     }
   }
@@ -72,15 +82,9 @@
   Offset src_origin = alignment.along_offset(in, f.source);
   Paint p;
   p.color = colors::kBlack.with_opacity(opacity);
-  // Only fits whose destination can exceed the rectangle pay for a save and clip.
-  bool needs_clip = f.destination.width > rect.width() || f.destination.height > rect.height();
-  if (needs_clip) {
-    canvas.save();
-    canvas.clip_rect(rect);
-  }
+  // No clip: apply_box_fit never returns a destination larger than the rectangle.
   canvas.draw_image_rect(image, Rect::from_offset_size(src_origin, f.source),
                          Rect::from_offset_size(dst_origin, f.destination), p);
-  if (needs_clip) canvas.restore();
 }
 
 }  // namespace velmora::ui
